Deleting ignores the share mode of open files. A file opened without FILE_SHARE_DELETE can still be removed by DeleteFileA or DeleteFileW: the call returns TRUE and the name disappears while the handle is in use. Win32 refuses this, so code that relies on an open file keeping its name behaves differently here. Deleting a regular file that is open without FILE_SHARE_DELETE, in this process or another, should fail with ERROR_SHARING_VIOLATION and leave the file in place. Once such handles are closed, or if they were opened with FILE_SHARE_DELETE, deleting should work as it does today.

The share argument of an open carries three permissions, but TakeShareBytes looks at two of them. It derives deniesRead and deniesWrite from FILE_SHARE_READ and FILE_SHARE_WRITE, and nothing there tests FILE_SHARE_DELETE. The ShareByte enum matches that: it has bytes for having and denying reading and writing, and none for deleting. On the other side, Unlink goes straight to unlink, which on this kind of file system succeeds however many descriptors are open. So the fault has two halves: an open never records that it denies deletion, and a deletion never asks.

Take a file opened with GENERIC_READ and a share value of 3, that is FILE_SHARE_READ and FILE_SHARE_WRITE. Both deniesRead and deniesWrite are false, so the only byte locked is kHasRead. A DeleteFileA on the same path then reaches unlink, gets 0 and returns TRUE, and the open handle refers to a file with no name. Under Win32 that deletion fails with ERROR_SHARING_VIOLATION, which is 32, because the FILE_SHARE_DELETE bit, 4, was not given. With the new lines the open also holds a lock on the byte at kShareBytes + 4, Unlink finds it held, and the call returns FALSE with error 32. If the open passes 7 instead, no such byte is taken and the deletion succeeds as before.

The existing locks are the right place to keep this. They are already seen by other processes and disappear with the descriptor, so CloseHandle needs no extra work to make the file deletable again. A table of open paths inside the process would miss opens made elsewhere, and it would have to deal with two names for one file. One more byte, kDeniesDelete, avoids both problems. There is no matching byte for having delete access, because I am not adding an open that asks for that access; the only party that conflicts with the new byte is Unlink.

The moment at which the byte is taken matters. The present function locks all its bytes first and then probes for conflicts, which is needed for reading and writing because two opens must be able to see each other. Deletion denial conflicts with no other open, so it does not need to be in that first group. If it were, an open about to be refused for a sharing conflict would hold the byte until its descriptor is closed, and a deletion at that moment could fail for no good reason. I therefore turn the conflict test into an early return of false and lock kDeniesDelete after it. The result follows the rule already used for the other bytes: a lock failure other than EAGAIN counts as a file system without locks, and the open goes ahead.

Unlink has only a path, and the probe needs a descriptor, so a small helper, DeletionDenied, opens the file briefly. HeldByOthers asks whether another open holds a byte, and since the helper takes no lock itself, the answer is exactly what is wanted. Closing the temporary descriptor is harmless to the handles being checked, because open-file-description locks belong to each open file and are not dropped when a different descriptor for the same file is closed. Traditional process-wide record locks would not have that property.

The helper asks only about regular files. It uses lstat, so a symbolic link is not followed: unlink removes the link and leaves the target, and a lock on the target is no reason to refuse. Opening a pipe just to probe it could block, and opening a device could have side effects, so those go directly to unlink as they do now. A directory also skips the probe, so the existing translation of EISDIR to EACCES still decides its error. A missing name makes lstat fail, and unlink then reports ENOENT through MissingError as today.

Permission to delete a name does not require permission to read the file. The helper tries O_RDONLY first and falls back to O_WRONLY on EACCES, since querying a lock needs a descriptor but no particular access. If neither open works, it reports no denial and unlink proceeds, so a file that cannot be opened at all remains deletable by whoever could delete it before.

The probe and the unlink are two separate steps. An open that takes its byte between them can still lose its name, although the window is short. Closing it would need an exclusive lock held across the unlink, which requires a writable descriptor, and that is not available for a file that can only be read. I accept that window; the ordinary case, where the handle is already open when the deletion is requested, is decided correctly.

Callers will notice one difference. The frame code's open routine returns INVALID_HANDLE_VALUE when DeleteFileA fails, so its delete request now reports failure for a file still held open without delete sharing. That is the Win32 outcome. Its tests call DeleteFileW on a long path, probably after closing their handles, and that order keeps working. The comment at the top of the file describes the locking scheme, so it has to explain the new byte as well.

A test should open a file with share value 3, check that DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION and that the file still exists, then close the handle and see the deletion succeed. A second case with FILE_SHARE_DELETE added should delete while the handle is open. A third should hold two handles, only one of which allows deletion, and expect refusal until the other one is closed.

@@ -11,6 +11,10 @@
 // byte of each access it denies to others, and fails when a byte that
 // conflicts with it is held by another open.  The locks go with the
 // descriptor when it is closed.
+//
+// Deleting is an access that an open here can deny but not have: an open
+// without FILE_SHARE_DELETE holds the byte that denies it, and DeleteFile,
+// which takes no lock of its own, fails while any open holds that byte.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -47,7 +51,13 @@
 // --- sharing ------------------------------------------------------------
 
 constexpr off_t kShareBytes = off_t{1} << 62;
-enum ShareByte : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+enum ShareByte : off_t {
+    kHasRead = 0,
+    kHasWrite = 1,
+    kDeniesRead = 2,
+    kDeniesWrite = 3,
+    kDeniesDelete = 4, // conflicts with no open, only with Unlink
+};
 
 bool LockByte(int fd, ShareByte byte) {
     struct flock lock {};
@@ -74,11 +84,15 @@
 bool TakeShareBytes(int fd, bool read, bool write, DWORD share) {
     const bool deniesRead = !(share & FILE_SHARE_READ);
     const bool deniesWrite = !(share & FILE_SHARE_WRITE);
+    const bool deniesDelete = !(share & FILE_SHARE_DELETE);
     if ((read && !LockByte(fd, kHasRead)) || (write && !LockByte(fd, kHasWrite)) ||
         (deniesRead && !LockByte(fd, kDeniesRead)) || (deniesWrite && !LockByte(fd, kDeniesWrite)))
         return errno != EAGAIN;
-    return !((read && HeldByOthers(fd, kDeniesRead)) || (write && HeldByOthers(fd, kDeniesWrite)) ||
-             (deniesRead && HeldByOthers(fd, kHasRead)) || (deniesWrite && HeldByOthers(fd, kHasWrite)));
+    if ((read && HeldByOthers(fd, kDeniesRead)) || (write && HeldByOthers(fd, kDeniesWrite)) ||
+        (deniesRead && HeldByOthers(fd, kHasRead)) || (deniesWrite && HeldByOthers(fd, kHasWrite)))
+        return false;
+    // Taken last, so that an open refused above never holds off a deletion.
+    return !deniesDelete || LockByte(fd, kDeniesDelete) || errno != EAGAIN;
 }
 
 // --- opening --------------------------------------------------------------
@@ -144,7 +158,24 @@
     return HandleOf(fd);
 }
 
+// Whether an open of the file denies deleting it.  Only a regular file is
+// asked: a link is deleted without its target, and opening a pipe or a
+// device just to ask could block or disturb it.
+bool DeletionDenied(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The probe needs a descriptor, whatever its access.  A file that cannot
+    // be opened at all is left to unlink.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool denied = HeldByOthers(fd, kDeniesDelete);
+    close(fd);
+    return denied;
+}
+
 BOOL Unlink(const std::string &path) {
+    if (DeletionDenied(path)) return Fail(ERROR_SHARING_VIOLATION);
     if (unlink(path.c_str()) == 0) return TRUE;
     return Fail(errno == ENOENT ? MissingError(path) : platform::FileErrorOf(errno == EISDIR ? EACCES : errno));
 }
